In the synchronisation log, a row whose module number has no known name is listed with an empty module name, so the reader cannot tell what it concerns. Such rows should show the number, as unknown statuses already do. Direct module name lookups must stay empty.

GetLignes fills NomModule with whatever NomModuleSynchro returns for the stored number, and that function returns an empty text when the number has no name. NomStatutSynchro behaves differently: an unknown status 12 becomes "Statut inconnu (12)". A row can therefore carry a readable status and message while its module name is blank. This can probably happen when workstations run different versions of the program and a newer one logs a module that the older one does not know yet. The number is still in l.Module, but a reader who looks at the name alone loses it.

The obvious place for the fallback would be NomModuleSynchro itself, mirroring NomStatutSynchro. I rule that out because the empty result is something callers can rely on, and an existing test requires NomModuleSynchro(47) to be empty. Only the listing needs the readable text, so I put the fallback in a file-local helper, NomModuleLigne, which asks NomModuleSynchro first and builds the replacement text only when the answer is empty. Going through the existing function also avoids a second bounds check that would have to follow the size of the name array.

For a row with module 47, NomModule is empty today and becomes "Module inconnu (47)". A stored -1 likewise becomes "Module inconnu (-1)". A row with module 32 keeps "Cloture de l'année antérieure", because a non-empty name passes through untouched. l.Module keeps the raw number in all these cases, and nothing changes in what is written to the table. The comment in NomStatutSynchro contrasts statuses with unknown modules in general, so it has to be narrowed to NomModuleSynchro.

A test should add a row with module 47, read it back through GetLignes and expect both Module equal to 47 and the new text, next to a row with a known module whose name is unchanged. The existing check on NomModuleSynchro(47) should stay as it is. It still has to be checked that no consumer of the listing treats an empty NomModule as a signal.

@@ -94,10 +94,22 @@
     return QString::fromUtf16(kNomsModules[size_t(module)]);
 }
 
+namespace {
+// The module name for a listed row. NomModuleSynchro stays empty for a number without a name, but
+// the list must still tell the modules apart: 47 gives "Module inconnu (47)".
+QString NomModuleLigne(int module)
+{
+    const QString nom = NomModuleSynchro(module);
+    if (!nom.isEmpty())
+        return nom;
+    return QStringLiteral("Module inconnu (%1)").arg(module);
+}
+} // namespace
+
 QString NomStatutSynchro(int statut)
 {
-    // Unlike an unknown module, an unknown status keeps its number visible: 12 gives "Statut
-    // inconnu (12)".
+    // Unlike NomModuleSynchro, which gives an empty text, this keeps an unknown number visible:
+    // 12 gives "Statut inconnu (12)".
     if (statut < 0 || statut >= int(kNomsStatuts.size()))
         return QStringLiteral("Statut inconnu (%1)").arg(statut);
     return QString::fromUtf16(kNomsStatuts[size_t(statut)]);
@@ -179,7 +191,7 @@
         l.Date = q.Fields(0).AsDateTime();
         l.DateTexte = l.Date.ToDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         l.Module = q.Fields(1).AsInteger();
-        l.NomModule = NomModuleSynchro(l.Module);
+        l.NomModule = NomModuleLigne(l.Module);
         l.Statut = q.Fields(2).AsInteger();
         l.Message = q.Fields(3).AsString();
         l.NomUtilisateur = q.Fields(4).AsString();
